SEARCH on the SQL mail storage does not know the OLDER and YOUNGER keys of RFC 5032, so a client cannot ask for messages from the last hour. Support both on the internal date, with a positive number of seconds, and refuse any other interval as a syntax error.

The key table maps each key word to a factory, and it has no entry for OLDER or YOUNGER. Such a word therefore fails as an unknown key, which the session answers with BAD. The neighbouring SENTON and SENTSINCE keys take a calendar date, so they cannot express "within the last 3600 seconds". The message row already carries its internal date in Unix seconds as m.date, so the statement needs no other table.

I add one small key class with a flag for the direction, as KwSize probably does for LARGER and SMALLER. Init reads the clock and subtracts the interval, and Condition compares m.date with the result. I prefer this to now() in the SQL because a search result can be remembered under the statement's text and values. With now() the text would stay the same while the answer changes, whereas a computed moment is part of the values. I bind that moment instead of formatting it into the text, because otherwise nearly every search would be a new statement for the connection's prepared-statement cache.

RFC 5032 includes the boundary in both keys, so OLDER uses <= and YOUNGER uses >=. A message dated exactly at the cutoff matches both. The interval must be a positive number, so "0", "-5", "1h" and a number too large for int64_t all give a syntax error that quotes the argument. The largest accepted interval cannot overflow the subtraction, because the current time is positive. The instant is compared as it stands, without the message's zone offset, since an age in seconds does not depend on a zone.

If the clock reads 1700000000, YOUNGER 3600 is an unknown key today; with the new key it gives m.date >= a placeholder bound to 1699996400. OLDER 3600 gives <= with the same value. A test should pin down both operators, the bound value within the clock readings taken before and after parsing, and the refused intervals. Whether the session should advertise the WITHIN capability still has to be checked separately, since other storages may lack these keys.

@@ -350,6 +350,32 @@
  private:
   bool larger_;
   int64_t size_ = 0;
+};
+
+// OLDER and YOUNGER (RFC 5032): the internal date against the moment the
+// given number of seconds before the search. The moment is a bound value, so
+// that the statement text is the same for every search.
+class KwWithin : public Key {
+ public:
+  explicit KwWithin(bool older) : older_(older) {}
+  int GetArgNum() const override { return 1; }
+  Status Init(const Context&, const std::vector<std::string>& args) override {
+    const std::string& s = args[0];
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || n <= 0)
+      return commerr::Fail(SyntaxError(fmt::format("invalid search interval \"{}\"", s)));
+    using namespace std::chrono;
+    cutoff_ = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() - n;
+    return Ok();
+  }
+  std::string Condition(Binder& b) const override {
+    return fmt::format("m.date {} {}", older_ ? "<=" : ">=", b.Add(Param(cutoff_)));
+  }
+
+ private:
+  bool older_;
+  int64_t cutoff_ = 0;
 };
 
 class KwRecent : public Key {
@@ -531,6 +557,8 @@
     date("SENTSINCE", DateCmp::kSince, true);
     t["LARGER"] = [](const auto&) { return std::make_shared<KwSize>(true); };
     t["SMALLER"] = [](const auto&) { return std::make_shared<KwSize>(false); };
+    t["OLDER"] = [](const auto&) { return std::make_shared<KwWithin>(true); };
+    t["YOUNGER"] = [](const auto&) { return std::make_shared<KwWithin>(false); };
     t["RECENT"] = [](const auto& mb) { return std::make_shared<KwRecent>(mb->MBox()); };
     t["NEW"] = [](const auto& mb) { return std::make_shared<KwNewOld>(mb, true); };
     t["OLD"] = [](const auto& mb) { return std::make_shared<KwNewOld>(mb, false); };
